A shot in the preview page can only be evaluated in one go: `tc_run` plays every requested frame before it returns, so on a long shot the page gets nothing to show until the last frame is done, and it cannot abandon a run whose settings the user has already changed. Let the page play a run in portions, with `tc_begin` to start it and `tc_play` to get the next frames, up to a number the page chooses. The portions together must give the same motion as one `tc_run`, whose own arguments and results stay as they are.

`tc_run` does three jobs in one body. It checks its arguments, sets up the settings and a fresh state, and then loops from `played_from` to `count`, calling `evaluate_step` for each frame and writing six doubles per frame to `out`. The function returns only when the loop has finished, so a caller gets the whole shot or nothing.

This suits a short shot and suits a long one badly. A call into a WebAssembly module runs to completion on the thread that makes it. While the loop runs, the page on that thread can neither draw the frames already written nor react to a setting the user has just changed. The first frames are ready early, but the interface has no point at which it could hand them over.

The page could try to work around this with the present function by calling `tc_run` several times with a growing `played_from`. Each call goes through `init_motion_state`, however, so each call starts without any history and the step has to replay the lead-in through the replay source. For 300 frames in three portions of 100, with the scene starting at index 0, the second call replays about 100 frames and the third about 200. That is as much extra work as the shot itself, and it grows quadratically with the number of portions.

The underlying cause is that the state lives only as long as one call is interested in it. `state` and `s` are function-local statics, but every call overwrites them at the top, and the loop index is an ordinary local. To continue a run, four things have to survive between calls: the settings, the state, the description of the frames and the index of the next frame. I put them together in a `Run` record.

`Frames` already describes the buffers for the replay callbacks, so it is the natural place for the rest of what the loop reads. It gains `scene_first_frame` and `aim`, which until now are plain arguments of `tc_run`. The replay callbacks keep receiving a `Frames` as their context. Because the record inside `Run` is not const, the `const_cast` that the current code needs to build the `ReplaySource` goes away too.

The work then splits into two helpers. `start_run` checks the arguments, reads the settings and initialises the state. `play_run` advances by at most a given number of frames and writes them from the start of `out`. `tc_run` becomes one start followed by one play with `count` as the limit, which always covers the remainder because `played_from` is not negative. Both ways of playing therefore share the same loop, and a later change to how a frame is evaluated cannot reach one and miss the other.

The equality of results rests on the order of calls to `evaluate_step`. In a portioned run, the step receives the same settings, the same state object and the same inputs in the same order as in a single run; the only difference is that control returns to the page in between. `MotionState` holds no pointer to the replay source, so building that source again in each `play_run` is harmless, as it is passed in through `StepInputs` for each frame anyway.

Take a shot at 24 frames per second with `count` 240 and `played_from` 0. Today one call writes 1440 doubles and returns 240, and nothing is available before that. With the new functions `tc_begin` returns 240, and three calls of `tc_play` with a limit of 100 return 100, 100 and 40. The page can draw after each of them, and a fourth call returns 0.

A smaller case shows the indexing. With `count` 5 and `played_from` 2, `tc_run` writes indices 2, 3 and 4 and returns 3. `tc_begin` also returns 3 for these arguments. A `tc_play` with a limit of 2 then writes indices 2 and 3 to the first twelve doubles of its `out`. The next call writes index 4 to the first six doubles of whatever buffer it is given, because a portion always starts at the beginning of its buffer. The page can thus reuse one small buffer or pass an advancing pointer into a large one.

The return values need to keep three situations apart. A positive number is the count of frames written, 0 means the run is played out, and -1 means that there is no begun run or that the arguments make no sense, such as a null `out` or a limit of 0 or less. `start_run` clears the frames before it checks anything, so a `tc_begin` that is refused also drops the earlier run. I prefer that to leaving the old run in place, since a page that overlooks the -1 would otherwise go on receiving motion for outdated settings.

`tc_run` keeps a `Run` of its own instead of borrowing the one behind `tc_begin`. The cost is a second copy of the settings and the state in static memory, which is modest: the largest part of the state is a ring of 256 trail points. In return, a page can evaluate a short shot with `tc_run` while a long one is half played, and neither disturbs the other. Handles for any number of parallel runs would be more general, but they bring allocation and lifetime questions that a page working on one item does not need answered.

Portions do put one new duty on the page. The settings and curves are copied when the run starts, so their buffers are free again at once. The keyed motion, the samples and the look-at values are read in place, by the current frame and possibly by a replay, so they must stay allocated and unchanged as long as another `tc_play` is to follow. Copying them would double the memory of a long shot for little gain, so I state the rule at `tc_free` and at `tc_begin`. Abandoning a run needs no call of its own: the page stops playing it or begins another.

For existing callers of `tc_run` nothing changes. The same conditions lead to -1, with the check of `out` now made beside the call of `start_run`, and a valid call still returns `count - played_from`. The new entry points carry the same `export_name` attribute as the others, so they are probably exported without any change to the build, though that is worth confirming in the built module.

A test should play one shot with `tc_run` and again in portions of 1, of 7 and of more than the whole, and require bit-identical output, both with and without `aim` and with a `played_from` above 0. It should also pin down the 0 after the last frame, the -1 before any `tc_begin` and after a refused one, and that a `tc_run` between two portions leaves the remaining frames of the begun run as they were.

@@ -10,8 +10,12 @@
 // evaluate for each frame of the shot: the same StepInputs, and a replay source that reads
 // the frames before `played_from` (the lead-in from the scene's origin, which the state
 // replays when the shot starts later) from the same buffers.
+//
+// tc_begin and tc_play play the same run in portions, so that the page can show the first
+// frames of a long shot before the last are evaluated, or leave a run it no longer needs.
 #include "engine/pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,13 +32,15 @@
 /// Doubles of one frame's final motion: position, rotation (H, P, B).
 constexpr int kFinalValues = 6;
 
-/// The frames of one run, as the replay source reads them.
+/// The frames of one run, as the played frames and the replay source read them.
 struct Frames {
     double fps;
-    int first_frame; ///< the scene frame of index 0
-    int count;       ///< frames in the buffers
+    int first_frame;       ///< the scene frame of index 0
+    int scene_first_frame; ///< the scene's own first frame
+    int count;             ///< frames in the buffers
     const double *keyed;
     const double *samples;
+    const double *aim; ///< null without a target
 };
 
 int index_of(const Frames &f, double t) {
@@ -105,6 +111,65 @@
     }
 }
 
+/// One run from its start to its last frame. The settings are a copy; the frames stay in
+/// the page's buffers.
+struct Run {
+    MotionSettings settings;
+    MotionState state;
+    Frames frames; ///< count 0 while no run is started
+    int next;      ///< index of the next frame to play; frames.count when all are played
+};
+
+/// The run that tc_begin starts and tc_play carries on.
+Run begun_run;
+
+/// Starts a run with a fresh state at index `played_from`. Returns false, and leaves `run`
+/// without frames, for arguments that name no run.
+bool start_run(Run &run, const double *settings, const double *curves, const Frames &frames,
+               int played_from) {
+    run.frames = Frames{};
+    run.next = 0;
+    if (settings == nullptr || curves == nullptr || frames.keyed == nullptr ||
+        frames.samples == nullptr || frames.count <= 0 || played_from < 0 ||
+        played_from >= frames.count || !(frames.fps > 0.0))
+        return false;
+    read_settings(settings, curves, run.settings);
+    init_motion_state(run.state);
+    run.frames = frames;
+    run.next = played_from;
+    return true;
+}
+
+/// Plays the next frames of a started run, at most `most` of them, and writes their final
+/// motion from the start of `out`. Returns the frames written, 0 when all are played.
+int play_run(Run &run, int most, double *out) {
+    const Frames &f = run.frames;
+    const ReplaySource replay{&run.frames, replay_keyed_at, replay_sample_at};
+    const int played = std::min(most, f.count - run.next);
+    AimInputs target{};
+    for (int n = 0; n < played; ++n) {
+        const int i = run.next++;
+        StepInputs in{};
+        in.time = static_cast<double>(f.first_frame + i) / f.fps;
+        in.frames_per_second = f.fps;
+        in.first_frame = f.scene_first_frame;
+        read_keyed(f.keyed + i * kKeyedValues, in.keyed);
+        read_sample(f.samples + i * kParamCount, in.sample);
+        if (f.aim != nullptr) {
+            read_aim(f.aim + i * kAimValues, target);
+            in.aim = &target;
+        }
+        in.replay = &replay;
+        const FinalMotion m = evaluate_step(run.settings, run.state, in);
+        double *o = out + n * kFinalValues;
+        for (int k = 0; k < 3; ++k) {
+            o[k] = m.pos[k];
+            o[3 + k] = m.rot[k];
+        }
+    }
+    return played;
+}
+
 } // namespace
 
 extern "C" {
@@ -114,6 +179,8 @@
     return bytes > 0 ? std::malloc(static_cast<std::size_t>(bytes)) : nullptr;
 }
 
+/// Frees a buffer of tc_alloc. tc_play reads the frame buffers given to tc_begin: they are
+/// freed only when no tc_play of that run is to follow.
 __attribute__((export_name("tc_free"))) void tc_free(void *buffer) {
     std::free(buffer);
 }
@@ -136,43 +203,37 @@
 /// frame, or null without a target). Frames before `played_from` are read only by the state's
 /// replay; the frames from `played_from` on are played in order and their final motion (position,
 /// rotation H, P, B) written to `out`, 6 doubles a frame. Returns the frames written, or -1 for
-/// arguments that name no run.
+/// arguments that name no run. A run begun with tc_begin is left as it is.
 __attribute__((export_name("tc_run"))) int tc_run(const double *settings, const double *curves,
                                                   double fps, int scene_first_frame,
                                                   int first_frame, int count, int played_from,
                                                   const double *keyed, const double *samples,
                                                   const double *aim, double *out) {
-    if (settings == nullptr || curves == nullptr || keyed == nullptr || samples == nullptr ||
-        out == nullptr || count <= 0 || played_from < 0 || played_from >= count || !(fps > 0.0))
-        return -1;
-    static MotionSettings s;
-    read_settings(settings, curves, s);
-    static MotionState state;
-    init_motion_state(state);
-
-    const Frames frames{fps, first_frame, count, keyed, samples};
-    const ReplaySource replay{const_cast<Frames *>(&frames), replay_keyed_at, replay_sample_at};
-    AimInputs target{};
-    for (int i = played_from; i < count; ++i) {
-        StepInputs in{};
-        in.time = static_cast<double>(first_frame + i) / fps;
-        in.frames_per_second = fps;
-        in.first_frame = scene_first_frame;
-        read_keyed(keyed + i * kKeyedValues, in.keyed);
-        read_sample(samples + i * kParamCount, in.sample);
-        if (aim != nullptr) {
-            read_aim(aim + i * kAimValues, target);
-            in.aim = &target;
-        }
-        in.replay = &replay;
-        const FinalMotion m = evaluate_step(s, state, in);
-        double *o = out + (i - played_from) * kFinalValues;
-        for (int k = 0; k < 3; ++k) {
-            o[k] = m.pos[k];
-            o[3 + k] = m.rot[k];
-        }
-    }
-    return count - played_from;
+    static Run run;
+    const Frames frames{fps, first_frame, scene_first_frame, count, keyed, samples, aim};
+    if (out == nullptr || !start_run(run, settings, curves, frames, played_from)) return -1;
+    return play_run(run, count, out);
+}
+
+/// Begins a run to be played in portions, with the arguments of tc_run except `out`, in place
+/// of any run begun before. `settings` and `curves` are copied; `keyed`, `samples` and `aim`
+/// must keep their values as long as tc_play is called for the run. Returns the frames to
+/// play, or -1 for arguments that name no run; no run is begun then.
+__attribute__((export_name("tc_begin"))) int tc_begin(const double *settings, const double *curves,
+                                                      double fps, int scene_first_frame,
+                                                      int first_frame, int count, int played_from,
+                                                      const double *keyed, const double *samples,
+                                                      const double *aim) {
+    const Frames frames{fps, first_frame, scene_first_frame, count, keyed, samples, aim};
+    return start_run(begun_run, settings, curves, frames, played_from) ? count - played_from : -1;
+}
+
+/// Plays the next frames of the begun run, at most `most_frames`, and writes their final motion
+/// from the start of `out` as tc_run does. Returns the frames written, 0 once all are played,
+/// or -1 without a begun run, for a null `out` or for a `most_frames` below 1.
+__attribute__((export_name("tc_play"))) int tc_play(int most_frames, double *out) {
+    if (begun_run.frames.count == 0 || most_frames <= 0 || out == nullptr) return -1;
+    return play_run(begun_run, most_frames, out);
 }
 
 } // extern "C"
